The check that repeats a call with rows more than 2^31 bytes apart accepts wrong answers. It looks only at the status and the image rows, so a large-image function that returns a wrong sum or count through a pointer still passes. The far call should be held to what the near call is held to: the same result memory from the same starting bytes, nothing changed around guarded blocks or just behind the far rows, and no unexpected floating-point flag. A failure should name the result, or the image and row, that differs.

expectWithFarRows runs a case twice. The first call goes through run() with the images where they normally lie, and the second call hands the same function the argument list far, in which each image pointer and its step are replaced. Afterwards forEachRow compares every far row with its near row. The status and the image rows are the only things this checks.

That is enough for a function whose output is an image. It is not enough for a function that writes through a result pointer, such as a sum, a minimum or a list with its count. Both calls write to the same result memory, because far only replaces the image arguments. The near result is overwritten by the far one, nobody looks at either, and putBack() then discards them.

Take a sum over a region of two rows, holding 1, 2, 3 and 4, 5, 6. For two rows the step is four times 2^31 + 4096, which is 8589950976. If the function narrows the step to 32 bits, it becomes 16384, and the second row is read from memory that is still zero. The near call stores 21 and the far call stores 6.

With the present lines this case passes: the status is probably zmoStsNoErr both times, and the source rows are unchanged, so every memcmp gives 0. Under the new lines the near sum of 21 is kept in nearMemory, the far sum of 6 is compared with it, and the failure names the result and prints both values. This is exactly the kind of error that far rows are there to find. The reduce tests go through forEachCase, so reductions are a family that this affects directly.

Keeping a copy of the near result is only half of the fix. If the far call returned without writing its result at all, the memory would still hold 21 from the near call, and the comparison would succeed. So I restore the memory before the far call. The snapshot for this exists already, since run() takes one of every guarded block right before it calls the function. After restore() a forgotten write shows up as the starting bytes instead of 21.

I restore all memory that belongs to a parameter of the function, not just the results. A work buffer then starts with the same bytes in both calls, and so does a state that the function may change. A function that learns would otherwise take its second step in the far call, and its output would differ for a reason that has nothing to do with the step. I walk the parameters rather than the whole of m_memory, because a case can hold memory that only a service function uses. Such memory may have no snapshot, and restoring it would then empty it.

Restoring does not disturb the addresses in far. The argument list is assembled before the near run, and its pointers into the result memory have to stay valid. restore() assigns a vector of equal length to the storage, which reuses the allocation. The near images must not be restored at this point, because their rows are the reference for the far rows.

The simplest alternative is to call compare() after the far call. I decide against it because compare() measures against the wanted values and insists that every result and every writable image has one. It would also inspect the near images, which the far call never touches. The property to test here is that both calls give the same, so the near call is the right reference, and a case without wanted values can still use this check.

The second gap concerns the surroundings. runUnwatched() checks after its call that constant blocks are untouched and that the memory around writable blocks is intact, but nothing repeats this after the far call. An overrun of a result list in the far call goes unnoticed. The snapshots are still good at that point: constant blocks have not changed since, and for writable blocks only the surroundings count. I therefore move that loop into expectGuarded and call it in both places. It takes the guards as const auto&, because Guard is a private type of Case and a free function cannot name it.

The far rows themselves lie in mapped memory that no Block guards. Anonymous mappings start out as zeros, and only the rows are copied in, so the bytes behind a row must still be zero after the call. I check 64 of them, the length of the widest vector register. The mapping holds height times step bytes, so the last row has that room as well. The first row starts at the very beginning of the mapping, so there is nothing in front of it to check.

The third gap is the floating-point state. The near call goes through run() and so through watched(), while the far call is made bare. The far call works on the same pixels, so it has no reason to raise a flag that the near call does not raise, and I wrap it in watched() too. This adds no condition on the data, because the near call has already met it.

The memory comparison now exists in two places with the same message, so I take it out of compare() as expectSameMemory. It compares as many bytes as the wanted buffer has and prints both sides as slots, just as compare() does today. The name, the length and the wording stay the same, so existing failures read as before. For the image rows I pass the image and the row number to the body of forEachRow, since a bare "memcmp is not 0" does not say where to look.

I do not compare the state or the work buffer between the two calls. A work buffer may hold anything after a call, and a state is an opaque record whose bytes are not promised to be equal. I expect results() to leave both out, as it serves the same purpose in compare(), and their surroundings are still checked through the guards. If the library keeps its own conventions, which ask for the same results and for untouched bytes between rows, all existing cases should pass.

A test should pin down that the check can fail. A Function can be built from the name of an existing large reduction and a small local function with the same signature. One such local function narrows the step to int, another skips writing its result when the step is large, and a third writes one byte behind a row. The first two should fail on the result and the third on the image and row, while a correct local function should pass. It is also worth calling expect() on the same case afterwards, to confirm that putBack() leaves the images and results ready for another run.

@@ -4,9 +4,9 @@
  * parameter names and assembles the arguments in parameter order. It runs the function after
  * taking snapshots of every block it guards, then compares status, images and result memory with
  * what was wanted. forEachCase walks sizes and layouts, and expectAtAllLevels runs each batch at
- * every level and once with rows more than 2^31 bytes apart. Faults starts from a case's good
- * arguments and checks that bad ones give their status in a fixed precedence without writing
- * anything.
+ * every level and once with rows more than 2^31 bytes apart, where the call must leave the same
+ * images and results as with near rows. Faults starts from a case's good arguments and checks that
+ * bad ones give their status in a fixed precedence without writing anything.
  */
 #include "case.h"
 
@@ -193,6 +193,30 @@
 // ---- Cases
 
 namespace {
+
+// Checks guarded blocks after a call against the snapshots that were taken before it.
+void expectGuarded(const auto& guards) {
+    for (const auto& guard : guards) {
+        if (guard.constant) {
+            // Read-only blocks must stay wholly unchanged; writable ones only need the memory
+            // around them untouched.
+            guard.block->expectUntouched(guard.name);
+        } else {
+            guard.block->expectSurroundingsUntouched(guard.name);
+        }
+    }
+}
+
+// Result memory is compared byte for byte, and a difference is printed as slots.
+void expectSameMemory(const std::string& name, const Buffer& made, const Buffer& want) {
+    const size_t bytes = static_cast<size_t>(want.size());
+    EXPECT_EQ(std::memcmp(made.ptr(), want.ptr(), bytes), 0)
+        << name << " is " << Slot::from(made.ptr(), bytes) << " instead of "
+        << Slot::from(want.ptr(), bytes);
+}
+
+// Bytes behind each far row that must stay zero, as long as the widest vector register.
+constexpr size_t farGap = 64;
 
 // Memory for rows that lie more than 2^31 bytes apart, null when there is no address space; what is
 // never touched costs nothing.
@@ -423,15 +447,7 @@
     // the call changed.
     for (const Guard& guard : blocks) guard.block->snapshot();
     const ZmoStatus status = m_function(all);
-    for (const Guard& guard : blocks) {
-        if (guard.constant) {
-            // Read-only blocks must stay wholly unchanged; writable ones only need the memory
-            // around them untouched.
-            guard.block->expectUntouched(guard.name);
-        } else {
-            guard.block->expectSurroundingsUntouched(guard.name);
-        }
-    }
+    expectGuarded(blocks);
     return status;
 }
 
@@ -461,14 +477,7 @@
 
 void Case::compare(ZmoStatus status) {
     EXPECT_EQ(status, m_wantStatus);
-    // Result memory is compared byte for byte, and a difference is printed as slots.
-    for (const auto& [name, want] : m_wantMemory) {
-        const size_t bytes = static_cast<size_t>(want.size());
-        const Zmo8u* const made = memory(name).ptr();
-        EXPECT_EQ(std::memcmp(made, want.ptr(), bytes), 0)
-            << name << " is " << Slot::from(made, bytes) << " instead of "
-            << Slot::from(want.ptr(), bytes);
-    }
+    for (const auto& [name, want] : m_wantMemory) expectSameMemory(name, memory(name), want);
     for (const auto& name : results()) {
         // Every result the call writes must have a wanted value, so nothing goes unchecked.
         EXPECT_TRUE(m_wantMemory.contains(name)) << "no " << name << " is wanted";
@@ -528,11 +537,12 @@
     const int64_t step = (m_roi.height == 2 ? 4 : 1) * ((int64_t{1} << 31) + 4096);
     Arguments far = arguments();
     std::vector<std::shared_ptr<char>> memories;
+    // The body gets the image, the row's number, its far place and its near one.
     const auto forEachRow = [&](auto body) {
         for (size_t i = 0; i < m_images.size(); ++i) {
-            Image& image = m_images[i].image;
-            for (int y = 0; y < image.size().height; ++y) {
-                body(memories[i].get() + y * step, image.ptr(y), image.rowBytes());
+            const Own& own = m_images[i];
+            for (int y = 0; y < own.image.size().height; ++y) {
+                body(own, y, memories[i].get() + y * step, own.image.ptr(y));
             }
         }
     };
@@ -547,13 +557,32 @@
         far[place + 1] = Slot::of(step);
     }
     // Each near row is copied to its far place, so both calls start from the same inputs.
-    forEachRow([](char* row, const char* near, size_t bytes) { std::memcpy(row, near, bytes); });
+    forEachRow([](const Own& own, int, char* row, const char* near) {
+        std::memcpy(row, near, own.image.rowBytes());
+    });
     EXPECT_EQ(run(), m_wantStatus);
-    // The near run above leaves its results in the images, and the far call must write matching
-    // rows, which are compared next.
-    EXPECT_EQ(m_function(far), m_wantStatus);
-    forEachRow([](const char* row, const char* near, size_t bytes) {
-        EXPECT_EQ(std::memcmp(row, near, bytes), 0);
+    // The near run leaves its rows in the images. Its other results are copied, because the far
+    // call writes to the same memory.
+    std::map<std::string, Buffer> nearMemory;
+    for (const auto& name : results()) nearMemory.emplace(name, memory(name));
+    // The far call starts from the bytes that the near one started from, so a result that it fails
+    // to write is not taken for a right one. Only memory of the function's own parameters has the
+    // snapshot that run() took.
+    for (const Parameter& p : m_function.parameters()) {
+        const auto given = m_memory.find(p.name);
+        if (given != m_memory.end()) given->second.restore();
+    }
+    EXPECT_EQ(watched([&] { return m_function(far); }), m_wantStatus);
+    // The snapshots of the near run still hold for all that a call must leave alone.
+    expectGuarded(guards());
+    for (const auto& [name, near] : nearMemory) expectSameMemory(name, memory(name), near);
+    forEachRow([](const Own& own, int y, const char* row, const char* near) {
+        const size_t bytes = own.image.rowBytes();
+        EXPECT_EQ(std::memcmp(row, near, bytes), 0) << own.name << " differs in far row " << y;
+        // Fresh mappings are zero, and only the rows were copied there.
+        const char* const end = row + bytes;
+        EXPECT_TRUE(std::all_of(end, end + farGap, [](char c) { return c == 0; }))
+            << own.name << " is written behind far row " << y;
     });
     putBack();
 }
